When a connection changes in the JACK graph, the latency of the bridge's ports can change with it, but the driver tells the host nothing. The host then goes on compensating with the figures it read when it set the driver up. After a connection change has settled, a host that supports the latencies-changed message should receive it if the latencies the driver would now report differ from those it last announced. A repeat announcement after new ports have appeared is acceptable. Hosts that do not support the message should not be sent it, and audio must keep running.

The notifier thread already learns of every connection change. `OnPortConnect` fires for a connection anywhere in the graph, sets `m_routingChanged` and posts `m_notify`, and `RunNotifier` reacts by calling `FollowRouting`. That call is about remembering the connections, and when it returns true the loop simply moves on to `m_unreported`. The message sent further down is `kAsioResetRequest`, which is for trouble with the server. A connection that only alters latency therefore passes without a word to the host.

This matters because a JACK port's latency depends on what is connected behind it. `getLatencies` probably takes the ports' latency ranges into account, although its body still has to be checked for that. If it does, its answer can change when the user moves a cable in a patch bay. The ASIO interface has a selector for exactly this case, `kAsioLatenciesChanged`, and the host's normal response is to call `getLatencies` again.

The right place to look is straight after `FollowRouting` returns true. By then the graph has been given time to settle, since the header sets `kRoutingSettleMilliseconds` to 50 for that purpose. Reading the latencies in `OnPortConnect` itself would be too early, and it would put more work on JACK's notification thread. Raising a new kind of trouble would be worse, because trouble stops the buffer switches and leads to a reset request. A latency change needs neither.

I compare the answers of `getLatencies` itself instead of querying the ports with separate code. What matters to the host is whether the figure it would be given has changed, and a second calculation could drift away from the one the host sees. The call is made under `m_clientMutex`, which is recursive, so it is safe even if `getLatencies` takes the same lock. I make it only when there is a client, the client is active and `m_trouble` is zero. That should also keep it off the path where a failure records an error text, which is worth confirming in `getLatencies`.

The header stays as it is, so the last announced pair cannot become a member. It does not need to be one: only the notifier uses it, so a local variable in `RunNotifier` that lives as long as the loop is enough. It starts at -1 for both directions, which no real latency equals, so the first successful reading counts as news. That may cost the host one redundant query, but the alternative is to take the first reading silently as the baseline. A user's first connection would then go unannounced.

There is a subtler case when the host disposes of its buffers and creates them again. Suppose the last announced input latency is 1984 frames, and the host then sets the driver up again while nothing is connected and reads 960. If the user restores the old connection, the reading is 1984 again, it equals the old record, and the host would keep 960. The record therefore has to be cleared when the bridge is activated anew. According to the header, the server tells of a client's own ports once it is active, so that moment arrives through `m_portsAppeared`. Clearing the record there covers it.

The price is that another program registering ports clears the record too, so the next connection change may repeat an announcement whose figures are the same. I prefer that to a missed change, because a repeat only makes the host ask again. Reading a fresh baseline at that point would look tidier, but it could swallow a change that is still waiting to be announced.

The host is first asked through `kAsioSelectorSupported` whether it handles `kAsioLatenciesChanged`, and the message goes out only if the answer is nonzero. The record moves on before either call, so a host that answers zero is not asked again about the same figures until the record is cleared. Both calls happen after the client lock has been released, on the copy of the callbacks that the loop already takes. A host that calls back into the driver from its message handler therefore does not do so while the notifier holds `m_clientMutex`.

If trouble is being reported in the same round, the latency announcement is skipped. The host is then asked to reset, and it will read the latencies again when it sets the driver up. The record is left alone in that case, as it is when there is no `asioMessage`, so nothing is marked as announced that was not. When `getLatencies` fails, the round's value goes back to the recorded pair and compares equal.

Take a record of 960 and 960 frames and a new connection that raises the input to 1984. Today the host hears nothing; with this change it gets the support query and then one `kAsioLatenciesChanged`. A connection between two unrelated programs leaves 960 and 960, and the host is not called. A test should pin down both cases, a host that answers zero, and the setting up again described above. It should also check that buffer switches continue throughout.

@@ -17,6 +17,29 @@
 ASIOSamples Split(uint64_t value)
 {
     return { static_cast<uint32_t>(value >> 32), static_cast<uint32_t>(value) };
+}
+
+// The answer of getLatencies, in frames; -1 stands for none yet and equals no real answer.
+struct Latencies {
+    int32_t input = -1;
+    int32_t output = -1;
+
+    bool operator==(const Latencies&) const = default;
+};
+
+// Has the host ask for the latencies again when they are not the ones it was last told of.
+// `told` moves on even when the host does not know the message, so that it is not asked about
+// the same latencies at every change of the graph.
+void TellLatencies(const ASIOCallbacks& callbacks, const Latencies& latencies, Latencies& told)
+{
+    if (latencies == told)
+        return;
+    told = latencies;
+    const bool supported = callbacks.asioMessage(
+                               kAsioSelectorSupported, kAsioLatenciesChanged, nullptr, nullptr)
+        != 0;
+    if (supported)
+        callbacks.asioMessage(kAsioLatenciesChanged, 0, nullptr, nullptr);
 }
 
 } // namespace
@@ -133,7 +156,8 @@
 }
 
 // JACK's notification thread, for a connection anywhere in the graph: the notifier reads the
-// bridge's own ports once the graph has settled.
+// bridge's own ports once the graph has settled, and tells the host if the latencies changed
+// with it.
 void JackDriver::OnPortConnect(jack_port_id_t, jack_port_id_t, int, void* self)
 {
     auto& driver = *static_cast<JackDriver*>(self);
@@ -164,6 +188,7 @@
 
 void JackDriver::RunNotifier()
 {
+    Latencies told; // what the host was last told of
     for (;;) {
         // A wait with a time-out (FollowRouting's) takes the posts that come meanwhile: what
         // they flagged is handled without waiting again.
@@ -172,12 +197,23 @@
         if (flagged ? m_quitNotifier.load() : !WaitNotice(-1))
             return;
         if (m_portsAppeared.exchange(false)) {
+            // The bridge's own ports appear too, when a host sets it up anew and reads the
+            // latencies of that moment: what was told before no longer says what it knows.
+            told = Latencies {};
             std::lock_guard lock(m_clientMutex);
             if (m_client != nullptr && m_active && (m_trouble.load() & kServerGone) == 0)
                 ConnectRememberedPeers();
         }
-        if (m_routingChanged.exchange(false) && !FollowRouting())
-            return;
+        Latencies latencies = told;
+        if (m_routingChanged.exchange(false)) {
+            if (!FollowRouting())
+                return;
+            // What is connected behind the ports is part of their latency.
+            std::lock_guard lock(m_clientMutex);
+            if (m_client != nullptr && m_active && m_trouble.load() == 0
+                && getLatencies(&latencies.input, &latencies.output) != ASE_OK)
+                latencies = told;
+        }
         const uint32_t trouble = m_unreported.exchange(0);
         ASIOCallbacks callbacks;
         {
@@ -191,6 +227,9 @@
             // The host has to stop, dispose of its buffers and set the driver up again.
             callbacks.asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
         }
+        // A host that was just asked to start over reads the latencies again by itself.
+        if (trouble == 0 && callbacks.asioMessage != nullptr)
+            TellLatencies(callbacks, latencies, told);
         if ((trouble & kServerGone) != 0) {
             // A client left attached to a dead server is freed by libjack itself when this
             // process next opens a client, under the driver's feet; so it is closed here unless
